When the clipboard owner is set up with earlier targets, it holds back its reply to the first TARGETS request until another request comes, and that late list should then go out before any other reply. With a zero or very short delay and several requests arriving close together, another reply can overtake it. The late list must go out first, because tests of stale clipboard offers depend on that order.

Take holds the first TARGETS request by queueing it with a due time of `Clock::time_point::max()` and `earlier` set to true. When another request comes, it walks `pending_`, sets `due` to `now` on any entry marked `earlier`, appends the new request at `now + offer_.delay`, and sorts stably by due time. The comment there promises that the held list goes out before anything else. The mark stays on the entry after its release, though, so if a third request is taken before the entry is answered, its due time moves forward again.

Suppose `offer_.delay` is 0 and Take runs for a TARGETS request at 100, then for two picture requests at 101 and 102, before the queue is swept. At 101 the held entry and the first picture request both become due at 101, and the stable sort keeps the held one in front. At 102 the held entry moves to 102 while the first picture request stays at 101, so the queue becomes picture, held list, picture. The first picture reply therefore leaves before the late list. With a delay of 5 the same arrivals work, because the picture entries are due at 106 and 107. A similar slip remains possible there: an older request that is already due but not yet answered sorts ahead of a list released at `now`.

Releasing the entry only while its due time is still max would cure the first case but not the second, since an overdue entry would still sort in front. Instead, Take can answer the held list itself as soon as the next request comes, before queueing that request. Answer only needs the `Pending` entry, and Take runs on the same thread that owns the queue, so no new locking is needed. In the example, the list goes out while the request from 101 is being taken, and the two picture requests then wait at 101 and 102 in arrival order.

The held entry is easy to find. Its due time of max puts it at the back, and the very next request removes it, so checking `pending_.back().earlier` is enough. `firstListHeld_` still ensures that just one list is ever held. With that entry gone, each new request is due at its arrival time plus the same delay, on a steady clock, so appending already keeps the queue sorted. The sort has no work left, and `<algorithm>` was there for `std::stable_sort`. I compute the new due time before answering the held list, so that the extra reply does not lengthen the new request's delay.

A test should use a zero delay and a non-empty `earlierTargets`, send TARGETS and two data requests in one flush, and check that the first SelectionNotify is for TARGETS and carries the earlier list. The existing paste test reads the counts from `Asked`, and the counting happens before any of this, so its expected values stay as they are.

@@ -2,7 +2,8 @@
  * Holds CLIPBOARD from its own X connection and a hidden 1x1 window, and answers requests on a
  * background thread. The constructor claims the selection and starts Serve; Serve reads each
  * SelectionRequest and hands it to Take, which counts it and queues it with a due time; Answer
- * later writes the reply property and sends SelectionNotify. The pending queue is touched only by
+ * later writes the reply property and sends SelectionNotify. A first TARGETS reply held back is the
+ * exception: Take sends it itself when the next request comes. The pending queue is touched only by
  * that thread, while the counts are shared with Asked under the mutex. The destructor stops and
  * joins the thread before it closes the display.
  */
@@ -11,7 +12,6 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 
-#include <algorithm>
 #include <utility>
 
 using Clock = std::chrono::steady_clock;
@@ -73,21 +73,25 @@
     auto name = names_.find(r.target);
     ++asked_[name == names_.end() ? std::string("(other)") : name->second];
   }
-  const auto now = Clock::now();
-  // A list held back goes out as soon as another request comes, before anything else.
-  for (Pending& held : pending_)
-    if (held.earlier) held.due = now;
+  // Set before a held list is answered, so that the extra reply does not lengthen this delay.
+  const auto due = Clock::now() + offer_.delay;
+  // A list held back goes out as soon as another request comes, before anything else. It is
+  // answered here and not given a new due time, since other entries could then sort ahead of it.
+  if (!pending_.empty() && pending_.back().earlier) {
+    const Pending held = pending_.back();
+    pending_.pop_back();
+    Answer(held);
+  }
   // Only the first TARGETS request is held, and its due time of max keeps it last until the next
-  // request sets it to now.
+  // request takes it out above.
   if (!offer_.earlierTargets.empty() && !firstListHeld_ && r.target == targets_) {
     firstListHeld_ = true;
     pending_.push_back({Clock::time_point::max(), r, true});
     return;
   }
-  pending_.push_back({now + offer_.delay, r, false});
-  // Stable, so requests with equal due times, as with a zero delay, keep their arrival order.
-  std::stable_sort(pending_.begin(), pending_.end(),
-                   [](const Pending& a, const Pending& b) { return a.due < b.due; });
+  // The delay is the same for every request and the clock never runs back, so appending keeps the
+  // queue sorted by due time and in arrival order.
+  pending_.push_back({due, r, false});
 }
 
 std::vector<Atom> ClipboardOwner::Atoms(const std::vector<std::string>& names) {
